The two argument types that a host call can carry, int and text, are spelled out separately where `JniHost` reads a signature, where it checks the arguments against that signature, and where it converts them to Java values. The check treats everything that is not an int as text, so a third type added later could pass it and reach the VM wrongly. Describe each argument type in one place that all three steps rely on, so that an incomplete addition fails to build. Accepted signatures, reported kinds, return values and exception handling must stay as they are.

A host call goes through three steps that all depend on the type of each argument. `argumentKinds` turns the signature into a string of letters, `callStaticVoid` compares those letters with the `HostArg` values it was given, and a later loop turns each value into a `jvalue`. Each step has its own idea of which types exist, and nothing but the reader's attention keeps the three ideas in agreement.

In `argumentKinds` the knowledge is an if/else chain: the character 'I' gives the letter 'I', the text held in `STRING` gives the letter 'S', and anything else is refused. In the conversion loop it is a second chain: `std::get_if<int>` selects `values[i].i`, and the else branch assumes a `std::string` and fills `values[i].l`. Both chains are correct for today's `HostArg`, which is a variant of `int` and `std::string`.

The check between them is the weakest part. It refuses an argument when `std::holds_alternative<int>(args[i])` differs from `kinds[i] == 'I'`. That comparison has only two outcomes on each side, so it really asks whether both are ints or both are something else. The comment above it says as much, because it justifies the test by the kinds being only 'I' or 'S'.

Suppose somebody teaches the signature reader about a Java long and gives it the letter 'J'. A text passed for that parameter then holds no int, and its letter is not 'I', so the two sides agree and the argument is accepted. The conversion stores a string reference in the `jvalue`, and the VM reads it as a long. The comment at the top of `callStaticVoid` names this very danger, a mismatch that makes the VM misread its arguments, as the reason for the check.

Extending the variant first goes wrong differently. If `HostArg` gains a `bool` and the reader gains a letter for it, the check again compares false with false and lets the value through. The else branch then calls `std::get<std::string>` on a variant that holds a `bool`, which throws `std::bad_variant_access`. In neither order does the compiler point at the step that was forgotten.

I therefore want one description per C++ type, and a template called `ArgumentKind` fits that well. The primary template is only declared, and it is specialised for `int` and for `std::string`. Each specialisation holds the letter, the type as a signature writes it, and a `toJava` function that fills the `jvalue`. Because the primary template has no definition, a new alternative in `HostArg` without its own specialisation does not compile.

The alternative I considered is a runtime table with a letter, a type and perhaps a function pointer in each row. It would shorten the reader just as well, but the link between a row and a variant alternative would be an index or a predicate that someone has to keep right by hand. A missing row would then show up as a refused call at run time. Deriving everything from the alternatives of the variant itself removes that link.

The reader becomes a walk over a `std::string_view` of the types between the parentheses. `takeAnyKind` receives a null `HostArg` pointer whose only purpose is to let the alternatives be deduced, and it tries `takeKind` for each of them in a fold over `||`. The first match removes its type from the front of the view and appends its letter, and the fold stops there. If no alternative matches, `argumentKinds` clears `kinds` and returns false, as it does today.

Take "(Ljava/lang/String;I)V", which has 22 characters. The present loop starts at index 1, matches the 18 characters of the string type, moves to index 19, reads 'I', and stops at 20, where the closing parenthesis is, with "SI". In the new form the view starts as the 19 characters "Ljava/lang/String;I". Taking the string type leaves "I", taking that leaves an empty view, and the result is again "SI".

The short and malformed cases need the same care. For "()V" the view has length 0, so the loop does not run and the empty list is still a valid answer. The shape check before it guarantees at least three characters, so subtracting 3 from the size cannot wrap around. For "(Ljava/lang/String)V", which lacks the semicolon, the view holds only 17 characters. `std::string_view::compare` clips its range to what is there and reports a difference, so the signature is refused without a separate bounds test such as the present `i + STRING.size() <= end`.

The check in `callStaticVoid` then compares letters directly: `letterOf` visits the argument and returns the letter of the type it holds, and that letter must equal `kinds[i]`. With "(II)V" and the arguments 3 and "x", the first position compares 'I' with 'I' and passes. The second compares 'S' with 'I', so the call returns false before the thread is attached, which is today's result as well. In the imagined long case a text now gives 'S' against 'J' and is refused.

Conversion needs more attention because of local references. The present loop puts each new string into `strings`, a vector of `JniLocalRef` declared after `threadEnv`, so that the references are deleted while the thread is still attached. I keep that vector and `values` where they are and hand `strings` to `toJava`, so the lifetimes do not change. The text version still clears a pending exception before it tests for a null string, and a failure still makes the call return false, with the strings made earlier released by the vector's destructor. The int version ignores both the environment and the vector.

The public face does not need to move. `argumentKinds` remains a static member that takes the same parameters and reports the same letters, and the new helpers belong in the unnamed namespace, since no other code has a use for them. They rely on `std::visit`, `std::decay_t` and `std::string_view`, so I include the headers for those directly. The comment at the top should also say where the argument types are described, because that is where the next person who adds one has to begin.

Tests should pin down what must not change. `argumentKinds` should give "SI" for the mixed signature, "II" for "(II)V" and an empty list with true for "()V". It should return false with `kinds` emptied for "(J)V", for "(IJ)V", where one letter has already been read, and for the string type without its semicolon. For `callStaticVoid`, a text where an int is expected, an int where a text is expected and a wrong number of arguments should each return false. A method that takes a string should still receive the text it was passed.

@@ -3,10 +3,15 @@
  * callStaticVoid first checks the arguments against the signature, then attaches to the VM,
  * fetches the method ID, builds the Java values and calls. One mutex guards both the method cache
  * and the stored version name, so neither may be held locked while calling method.
+ * The types an argument can have are described once, in ArgumentKind: reading the signature,
+ * checking the arguments and building the Java values all go by it.
  */
 #include "host/phone/JniHost.h"
 
+#include <string_view>
+#include <type_traits>
 #include <utility>
+#include <variant>
 
 #include "host/phone/JavaText.h"
 #include "host/phone/JniSupport.h"
@@ -23,6 +28,60 @@
     {"showRankingPage", "()V"},      {"submitClearedLevelCount", "()V"},
     {"submitMastersRecords", "()V"}, {JniHost::VERSION_METHOD, JniHost::VERSION_SIGNATURE},
 };
+
+// What the host knows about one type a HostArg can hold: the letter argumentKinds reports for it,
+// the way a signature writes it, and how a value of it becomes a Java value. toJava returns false,
+// with the exception cleared, when the VM could not make the value; a local reference it creates is
+// handed to refs. There is no general definition, so a type without a description does not compile.
+template <typename T>
+struct ArgumentKind;
+
+template <>
+struct ArgumentKind<int> {
+    static constexpr char LETTER = 'I';
+    static constexpr std::string_view TYPE = "I";
+
+    static bool toJava(JNIEnv*, int number, jvalue& value, std::vector<JniLocalRef>&) {
+        value.i = static_cast<jint>(number);
+        return true;
+    }
+};
+
+template <>
+struct ArgumentKind<std::string> {
+    static constexpr char LETTER = 'S';
+    static constexpr std::string_view TYPE = "Ljava/lang/String;";
+
+    static bool toJava(JNIEnv* env, const std::string& text, jvalue& value, std::vector<JniLocalRef>& refs) {
+        jstring made = JavaText::newString(env, text);
+        if (JniSupport::clearedException(env) || made == nullptr) return false;
+        refs.emplace_back(env, made);
+        value.l = made;
+        return true;
+    }
+};
+
+// Moves the type of T from the front of types to the end of kinds, as its letter; false, with
+// both unchanged, when types begins with something else.
+template <typename T>
+bool takeKind(std::string_view& types, std::string& kinds) {
+    constexpr std::string_view type = ArgumentKind<T>::TYPE;
+    if (types.compare(0, type.size(), type) != 0) return false;
+    types.remove_prefix(type.size());
+    kinds += ArgumentKind<T>::LETTER;
+    return true;
+}
+
+// Tries takeKind for each type of the variant. The pointer only names the variant and is not read.
+template <typename... Types>
+bool takeAnyKind(const std::variant<Types...>*, std::string_view& types, std::string& kinds) {
+    return (takeKind<Types>(types, kinds) || ...);
+}
+
+// The letter of the type the argument holds.
+char letterOf(const HostArg& arg) {
+    return std::visit([](const auto& held) { return ArgumentKind<std::decay_t<decltype(held)>>::LETTER; }, arg);
+}
 
 }  // namespace
 
@@ -57,21 +116,15 @@
 
 bool JniHost::argumentKinds(const std::string& signature, std::string& kinds) {
     kinds.clear();
-    static const std::string STRING = "Ljava/lang/String;";
     if (signature.size() < 3 || signature.front() != '(' || signature.compare(signature.size() - 2, 2, ")V") != 0)
         return false;
-    // The index of the closing parenthesis. "(Ljava/lang/String;I)V" is walked from 1 up to it and
-    // gives "SI"; "()V" has it at 1, so the loop does not run and the empty list is a valid
+    // The types between the parentheses. "(Ljava/lang/String;I)V" leaves "Ljava/lang/String;I" and
+    // gives "SI"; "()V" leaves nothing, so the loop does not run and the empty list is a valid
     // answer.
-    const size_t end = signature.size() - 2;
-    for (size_t i = 1; i < end;) {
-        if (signature[i] == 'I') {
-            kinds += 'I';
-            ++i;
-        } else if (signature.compare(i, STRING.size(), STRING) == 0 && i + STRING.size() <= end) {
-            kinds += 'S';
-            i += STRING.size();
-        } else {
+    std::string_view types(signature);
+    types = types.substr(1, signature.size() - 3);
+    while (!types.empty()) {
+        if (!takeAnyKind(static_cast<const HostArg*>(nullptr), types, kinds)) {
             kinds.clear();
             return false;
         }
@@ -86,9 +139,8 @@
     std::string kinds;
     if (!argumentKinds(signature, kinds) || kinds.size() != args.size()) return false;
     for (size_t i = 0; i < args.size(); ++i) {
-        // The kinds are only 'I' or 'S', so an argument passes exactly when holding an int agrees
-        // with the letter being 'I'.
-        if (std::holds_alternative<int>(args[i]) != (kinds[i] == 'I')) return false;
+        // An argument passes exactly when the type it holds is the one its letter stands for.
+        if (letterOf(args[i]) != kinds[i]) return false;
     }
 
     const JniThreadEnv threadEnv(mVm);
@@ -104,14 +156,11 @@
     strings.reserve(args.size());
     std::vector<jvalue> values(args.size());
     for (size_t i = 0; i < args.size(); ++i) {
-        if (const int* number = std::get_if<int>(&args[i])) {
-            values[i].i = static_cast<jint>(*number);
-        } else {
-            jstring text = JavaText::newString(env, std::get<std::string>(args[i]));
-            if (JniSupport::clearedException(env) || text == nullptr) return false;
-            strings.emplace_back(env, text);
-            values[i].l = text;
-        }
+        jvalue& value = values[i];
+        const auto convert = [&](const auto& held) {
+            return ArgumentKind<std::decay_t<decltype(held)>>::toJava(env, held, value, strings);
+        };
+        if (!std::visit(convert, args[i])) return false;
     }
     // The array form of the call is used because the number of arguments is known only at run
     // time.
